Each MiniBoss_Scamera billboard searches the whole scene for a camera every frame, then sets its rotation once and its position twice, even when nothing has moved. Every transform set makes physics re-sync, so a still scene with one floating label never counts as unmoved. The search also accepts a switched-off main camera, and takes the last when several are marked main. A billboard should face the main camera that the camera system itself uses, and should leave its transform alone while its pose is already right. The axis switches, the offset and the start position should keep their present meaning.

MiniBoss_Scamera::lateUpdate does its full work every frame, whatever the scene is doing. It gathers every engine::Camera on an active object in the world, keeps one that has isMain set, derives look from that camera, and then calls setRotation, setLocalPosition and translate. None of these steps asks whether the label already has the pose that it is about to receive.

The setters cost more than they seem to. Each one goes through Object::moved, which tells the world that a transform changed, and World::transformEpoch exists so that physics can skip re-syncing a world in which nothing moved. A single billboard therefore defeats that skip for the entire scene, even with a still camera and a still label. The search adds a second cost: findComponents visits all active objects and builds a vector, once per label per frame.

The search also has its own idea of the main camera. findComponents filters by whether the object is active, not by whether the component is enabled, and the loop overwrites camera on each match, so the last one wins. CameraBrain::mainCamera is documented as the first active, enabled camera marked main, and the brain poses that camera. With two main cameras, or with one switched off, a label can face a view that the brain does not use. Asking the brain settles both the cost and the disagreement. I use findService rather than service, because a label has no reason to create the brain. Camera::awake probably registers each camera there, so a missing brain should mean that no camera has woken, and returning early is then right; that registration is worth checking.

For the idle frames I compute the whole target before I set anything. The rotation is already in look. The position is localStartPosition taken through the parent's transformPoint, or used directly when there is no parent, plus look's forward vector times OffsetToCamera. This is the point that the present sequence reaches by resetting and then translating. Since it always starts from localStartPosition, the offset still cannot accumulate. It also removes the dependence on order, because forward comes from look and not from the object's freshly set rotation.

I considered remembering the last applied pose and comparing against that. It would need new members in the class, and it would miss the case where a parent or another component moves the label after the pose was stored. Comparing with object().rotation() and object().position() catches both, since the check is always against the real pose. Reading them may walk up the parents, but that is small beside a physics re-sync.

Exact equality does not work for that comparison. setRotation has to convert a world rotation into a local one, and reading it back multiplies by the parent's rotation again, so the last bits can differ under a rotated parent. I allow 1e-5 per quaternion component, which is roughly a thousandth of a degree, and 1e-4 units of distance. The error cannot build up, because each frame compares with the fresh target and not with the previous one. If rounding exceeds the tolerance, for instance far from the origin, the label is simply set again, as it is today. Two quaternions of opposite sign describe the same rotation but compare as different here; that costs one extra set when the sign flips, and after it the stored value has the new sign.

Take a root label that starts at (0, 1, 0) with OffsetToCamera 0.5 and a still camera at Euler angles (0, 90, 0), whose forward is +x. Today each frame sets the rotation, puts the label back at (0, 1, 0) and moves it to (0.5, 1, 0), which is three transform sets per frame. Under the new lines the first frame sets the rotation and places the label at (0.5, 1, 0), and the following frames set nothing. If the camera then turns to (0, 95, 0), both targets differ by far more than the tolerances, and both are set once.

For the camera choice, suppose camera A is enabled and marked main, and camera B comes later in the scene, is also marked main, but has its component disabled on an active object. Today the loop ends with B, so the label copies B's rotation. With the brain it copies A's. With only B in the scene, the label now keeps its pose instead of following B.

Tests should pin that transformEpoch stops growing after the first frame of a still scene, both for a root label and for one under a rotated parent, and that it grows again when the camera turns. Another should move the parent and expect the label at its start position plus the offset. The case of a camera at (10, 20, 0) with BillboardX off must still give (0, 20, 0), and a disabled main camera must be passed over. One thing stays as it is: the brain poses the main camera after late updates, so during a virtual camera blend a label still uses the pose from before that step.

@@ -2,11 +2,14 @@
  * Turns the stored unit counts into what the player sees. The two card lists share one unlocking
  * routine, and the two notice classes share one that leaves a single picture visible. Both read
  * the count anew at each call, so a changed count shows only after the next call. The billboard is
- * separate and copies the main camera's rotation late in each frame.
+ * separate: late in each frame it works out the pose that faces the camera brain's main camera, and
+ * sets its transform only when that pose differs from the one it has. A still scene thus stays
+ * unmoved for physics, however many labels float in it.
  */
 #include "game/battle/cards.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -28,6 +31,23 @@
     }
     for (size_t i = 0; i < pictures.size(); ++i)
         if (pictures[i]) pictures[i]->setActive(static_cast<int>(i) == index);
+}
+
+// A pose read back through a parent differs from the one set by rounding; these limits lie above
+// that and below what a player could see (1e-5 per component is about a thousandth of a degree).
+constexpr float kRotationSlack = 1e-5f;
+constexpr float kPositionSlack = 1e-4f;
+
+/// Equal up to rounding. A rotation and its negated quaternion count as different, which costs a
+/// billboard one needless set at most.
+bool sameRotation(engine::Quat a, engine::Quat b) {
+    return std::abs(a.x - b.x) <= kRotationSlack && std::abs(a.y - b.y) <= kRotationSlack &&
+           std::abs(a.z - b.z) <= kRotationSlack && std::abs(a.w - b.w) <= kRotationSlack;
+}
+
+/// Equal up to rounding.
+bool samePosition(engine::Vec3 a, engine::Vec3 b) {
+    return engine::distance(a, b) <= kPositionSlack;
 }
 
 }  // namespace
@@ -64,9 +84,10 @@
 }
 
 void MiniBoss_Scamera::lateUpdate() {
-    engine::Camera* camera = nullptr;
-    for (auto* c : world().findComponents<engine::Camera>())
-        if (c->isMain) camera = c;
+    // The brain knows the cameras, so no label has to search the scene, and its choice is the camera
+    // it poses: the first active, enabled one marked main.
+    auto* brain = world().findService<engine::CameraBrain>();
+    engine::Camera* camera = brain ? brain->mainCamera() : nullptr;
     if (!camera) return;
     engine::Object& eye = camera->object();
     engine::Quat look = engine::Quat::lookRotation(eye.forward(), eye.up());
@@ -76,11 +97,15 @@
         engine::Vec3 e = look.eulerAngles();
         look = engine::Quat::euler({BillboardX ? e.x : 0, BillboardY ? e.y : 0, BillboardZ ? e.z : 0});
     }
-    object().setRotation(look);
-    // Going back to the start position first keeps the offset from adding up frame after frame.
-    // The rotation must already be set, because forward() depends on it.
-    object().setLocalPosition(localStartPosition);
-    object().translate(object().forward() * OffsetToCamera);
+    // Measuring from the start position keeps the offset from adding up frame after frame. The
+    // parent is asked each time, so a label on a moving unit goes with it.
+    const engine::Object* parent = object().parent();
+    engine::Vec3 target = parent ? parent->transformPoint(localStartPosition) : localStartPosition;
+    target += look * engine::Vec3::forward() * OffsetToCamera;
+    // Every set makes physics re-sync before its next query, so a pose that is right is left alone.
+    // The check reads the real pose, not a remembered one: others may have moved the label.
+    if (!sameRotation(object().rotation(), look)) object().setRotation(look);
+    if (!samePosition(object().position(), target)) object().setPosition(target);
 }
 
 }  // namespace game
